The dictionary statistics benchmark can report figures for input it never had. When the dictionary file cannot be written, it prints one line and carries on. When a transcript cannot be written, it says nothing. `dictionary_impact` may then find no corrections, or cover fewer transcripts than intended, and still be timed as if the run were sound. The comparison of the two kanji searches likewise accepts fewer texts than its `part` asks for. In these cases the benchmark should say on stderr what went wrong, remove its temporary folder and exit with 1, so that its figures can be trusted.

The benchmark builds its own input: a dictionary and a folder of synthetic transcripts. Both steps can fail, and neither failure stops the program today. `write_dictionary` returns `void`, so the most it can do is print "cannot write the dictionary", and `main` goes on to the transcripts. In the loop the result of `base::fs::write_file` is cast to `void`, so a full disk halfway through leaves a short folder without a word. Meanwhile `total` has already grown by the size of the text that was not stored, so the "output folder" line overstates what is there.

The check after the first measurement does not catch this, because it looks at one side only. It tests `places == 0`, the count from `listing_pass`, which works from the pairs in memory and does not need the dictionary file. `dictionary_impact` does need the file, and its header says that it never fails and that a missing dictionary counts as no dictionary. So the side being judged can do almost no work while the baseline does all of it, and the ratio comes out flattering for the wrong reason. The timed runs probably compare their counts with the same `corrections` taken here, so a zero would agree with a zero.

Take a run asked for 1000 transcripts where the dictionary write fails. At present `corrections` is 0 and `places` is some large number, so `places == 0` is false and the program proceeds to time the command. With the change, `write_dictionary` returns false and `main` ends with 1 before a single transcript is made. If instead the write of transcript 400 fails, the present loop simply moves on to the next one. Afterwards the loop stops there and names the file and the error text.

I want the failures caught where they happen, because that is where the cause is known: `write_file` and `write_dictionary_file` both return a `Status` whose error is a string, and printing it tells the user far more than a later mismatch of counts would. Checking only the counts afterwards would also mean generating the remaining transcripts for nothing. I still want the later check as well, since a file that was written can fail to be read or be passed over by the command.

For that check I compare `impact.transcripts` with the number of transcripts requested, and I require `corrections` as well as `places` to be non-zero. I do not require `corrections` and `places` to be equal. They are two different ways of counting, and the existing line prints them side by side as separate figures. When only the baseline finds nothing, the message stays "the multi-pattern pass found nothing".

The comparison of the indexed search with the plain scan has the same weakness in a smaller form. `read_all` returns the texts it managed to read, and the loop appends however many that is to `bytes`. If `part` is 20 and one file cannot be read, 19 texts are searched. If none can be read, `bytes` is empty, and two searches of an empty text would probably agree without proving anything. I keep the texts in a variable, compare their number with `part`, and give up when they differ, so any later use of `part` matches what was searched.

All these exits need the same cleanup that the `places == 0` branch already does by hand: remove `root`, ignore the error, return 1. Repeating those lines at each exit invites one of them to be forgotten, so I put them in a small lambda in `main` that returns the exit code, and the existing branch uses it too. It captures `root` by reference, which is safe because it is called only within `main`.

A sound run should print the same lines as before and end with the same status. To pin the new behaviour down, I would run it once with a small transcript count and expect success, then once with a data folder that cannot take the files. That second run should give a message on stderr, exit code 1 and no leftover temporary folder.

@@ -109,10 +109,13 @@
   return text;
 }
 
-void write_dictionary(const Corpus& c) {
+// False, said on stderr, when the file could not be written.
+bool write_dictionary(const Corpus& c) {
   dictionary::DictionaryData data;
   for (const auto& p : c.pairs) data.terms[p.wrong] = p.correct;
-  if (!dictionary::write_dictionary_file(data)) std::fprintf(stderr, "cannot write the dictionary\n");
+  const auto written = dictionary::write_dictionary_file(data);
+  if (!written) std::fprintf(stderr, "cannot write the dictionary: %s\n", written.error().c_str());
+  return written.ok();
 }
 
 // The same files the commands read, in the same way (name, size, UTF-8).
@@ -299,12 +302,24 @@
 
   std::mt19937 random(2026);
   const Corpus corpus = make_pairs(random);
-  write_dictionary(corpus);
+  // Without its whole input the benchmark has nothing sound to measure: the
+  // temporary folder goes, and the program fails.
+  const auto give_up = [&root] {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return 1;
+  };
+  if (!write_dictionary(corpus)) return give_up();
   std::uint64_t total = 0;
   for (int i = 0; i < transcripts; ++i) {
     const std::string text = make_transcript(random, corpus);
     total += text.size();
-    (void)base::fs::write_file(base::paths::output_dir() / fmt::format("transcript_{}.txt", 1700000000 + i), text);
+    const std::string name = fmt::format("transcript_{}.txt", 1700000000 + i);
+    const auto written = base::fs::write_file(base::paths::output_dir() / name, text);
+    if (!written) {
+      std::fprintf(stderr, "cannot write %s: %s\n", name.c_str(), written.error().c_str());
+      return give_up();
+    }
   }
   std::printf("output folder: %d transcripts, %.1f MB, %d dictionary pairs\n", transcripts, total / 1e6, pair_count);
 
@@ -322,11 +337,16 @@
     std::printf("dictionary_impact: %llu transcripts, %llu corrections; one multi-pattern pass: %llu places\n",
                 static_cast<unsigned long long>(impact.transcripts), static_cast<unsigned long long>(corrections),
                 static_cast<unsigned long long>(places));
-    if (places == 0) {
-      std::fprintf(stderr, "the multi-pattern pass found nothing\n");
-      std::error_code ec;
-      fs::remove_all(root, ec);
-      return 1;
+    // Both sides must have had the whole input: a command that met no
+    // dictionary or only some of the files would look fast.
+    if (impact.transcripts != static_cast<std::uint64_t>(transcripts)) {
+      std::fprintf(stderr, "dictionary_impact counted %llu of %d transcripts\n",
+                   static_cast<unsigned long long>(impact.transcripts), transcripts);
+      return give_up();
+    }
+    if (corrections == 0 || places == 0) {
+      std::fprintf(stderr, "%s found nothing\n", corrections == 0 ? "dictionary_impact" : "the multi-pattern pass");
+      return give_up();
     }
   }
   auto [impact_run, find_run] = alternate(
@@ -401,7 +421,12 @@
   {
     auto paths = transcript_paths();
     paths.resize(std::min(paths.size(), part));
-    for (const auto& t : read_all(paths)) bytes += t + "\n";
+    const auto texts = read_all(paths);
+    if (texts.size() != part) {
+      std::fprintf(stderr, "read %zu of the %zu transcripts to compare the searches on\n", texts.size(), part);
+      return give_up();
+    }
+    for (const auto& t : texts) bytes += t + "\n";
   }
   std::u32string chars;
   for (std::size_t pos = 0; pos < bytes.size();) chars.push_back(*base::utf8::decode(bytes, pos));
